Pages in a container are meant to be told apart by their page id, but the container record does not ensure this. A page that has no id yet is saved without one and takes whatever id is free at the next load. That id can equal one stored for a later page, so two pages end up sharing it, and slide show settings that refer to pages by id can then mean the wrong slide. Saving a container should store an id for every page. Loading a container record should leave every page in it with its own id, including records already written with missing or repeated ids.

A page id is supposed to stay with its page when pages are reordered, and the slide show settings build their slide entries from each page's id and title. The value -1 means that a page has no id yet. Some pages can stay in that state for a while, because the container's `GetPageIdentifier` hands out an id only on first use. `SaveToStream` does nothing about this before it starts writing, so such a page goes into the record with -1.

`LoadPage` resolves -1 immediately: the page takes the next value from the `CPageIdCounter`. For a page with a stored id, the counter is raised above that id. This protects the stored id against pages that get a new id afterwards, but not against a page that got one earlier in the same load. The cause is therefore the reading order: a new id is chosen before all stored ids are known.

Take a record with two pages, stored with -1 and 0, and a counter that stands at 0. Under the present lines the first page takes 0 and the counter moves to 1. The second page keeps its stored 0, so both pages now have id 0. If the container is then saved, the repeated id is stored as well, and later loads keep it.

There is a second way to lose the connection even without a collision. Suppose the pages have ids -1 and 4, and the counter is at 5 when the container is saved. The record gets -1 and 4, while the settings saved behind the pages probably already name the first page as 5, since their entries are rebuilt during the save. A load that starts with the counter at 0 gives the first page id 0, and the entry for 5 no longer matches any page. If the id is assigned before anything is written, the record holds 5 and 4, and both values come back unchanged.

So I handle both directions. On saving, `AssignMissingPageIds` runs before the type id is written and gives a new id to each page that still has -1. On loading, `ReplaceRepeatedPageIds` runs once all pages are appended. It goes from the last page to the first, remembers the ids it has met, and assigns a new id to a page whose id already belongs to a later one. With the first example, the second page keeps 0 and the first page takes 1. The counter is by then above every id just read, so a replacement cannot repeat one of them.

Going backwards is deliberate. When a new id collides with a stored one, the stored one always comes from a later page, because the counter has already passed every earlier id. Letting the last page keep the id therefore preserves the value that was really stored, which is the one that references were made to. The same rule suits a record where an earlier collision was saved. If two equal ids came about in some other way, the choice is arbitrary, but the pages still become distinct.

I considered leaving -1 in place in `LoadPage` and assigning ids afterwards, but the undo code also calls `LoadPage` for single pages and gets a page with an id today. I leave that result alone and only extend the comment there. The stored layout does not change either, since only the value of an id that was missing differs. Both helpers skip a null page, so they do not decide how a missing page is treated. The guarantee covers one container: a new id could still equal one stored in another container that is read later. Page lookup by id is a container operation, so I accept that.

A test should load a record with ids -1 and 0 into a container whose counter is at 0 and expect 1 and 0. A second should load 3, 3 and 7 and expect the first page to have a new id, 8, while the other two keep theirs. A third should save a container with one page at -1 and check that the page has an id after the save and the same id after a reload. A record whose ids are all present and distinct should load with exactly those ids.

@@ -1,5 +1,6 @@
 // The container record in the document stream and the page entries inside it.
 
+#include <unordered_set>
 #include <vector>
 
 #include "framework/DocData.h"
@@ -42,6 +43,31 @@
         ThrowPageRecordDamaged(pFile, CArchiveException::badSchema);
 }
 
+// Gives an id to each page that has none yet, so that the record holds the same ids that the
+// show settings behind the pages refer to.
+void AssignMissingPageIds(CRichTextObj& container)
+{
+    const int nPages = container.GetPageCount();
+    for (int i = 0; i < nPages; ++i) {
+        CPageInfo* pPage = container.GetPage(i);
+        if (pPage != nullptr && pPage->GetPageId() == -1)
+            pPage->AssignNewPageId(container.GetPageIdCounter());
+    }
+}
+
+// Leaves each id with one page of the container. The last page with an id keeps it: a new id that
+// LoadPage gave out can only repeat the stored id of a page read later, and the stored one is the
+// one that references were made to. The counter is above every id read by now.
+void ReplaceRepeatedPageIds(CRichTextObj& container)
+{
+    std::unordered_set<LONG> setTaken;
+    for (int i = container.GetPageCount() - 1; i >= 0; --i) {
+        CPageInfo* pPage = container.GetPage(i);
+        if (pPage != nullptr && !setTaken.insert(pPage->GetPageId()).second)
+            pPage->AssignNewPageId(container.GetPageIdCounter());
+    }
+}
+
 } // namespace rich_text_stream
 
 BOOL CRichTextObj::IsProgressWanted() const
@@ -55,6 +81,9 @@
 BOOL CRichTextObj::SaveToStream(CEasyFile* pFile)
 {
     using namespace rich_text_stream;
+    // Before the first page is written: an id given later in the save would be missing from the
+    // page's own record.
+    AssignMissingPageIds(*this);
     // The type id goes out ahead of the part, so LoadRecord reads it before it asks for the part's
     // end. The inner block closes the part before the file is flushed.
     pFile->WriteWord(kTypeId);
@@ -150,6 +179,8 @@
         ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
     for (LONG i = 0; i < nPages; ++i)
         AppendPage(LoadPage(pFile));
+    // Only now are all stored ids known, so only now can a repeated one be told.
+    ReplaceRepeatedPageIds(*this);
     RenumberPages();
     SkipZeros(pFile);
     ExpectTag(pFile, kTagRichText);
@@ -191,7 +222,8 @@
     LoadPageObjects(pFile, pPage.get(), nObjectsEnd);
     EndPart(pFile, nObjectsEnd);
     // A stored id is kept, and the counter is raised above it so that a later new page cannot get
-    // the same one. A page stored with -1 has no id yet and takes a new one.
+    // the same one. A page stored with -1 has no id yet and takes a new one. That one may repeat
+    // the stored id of a page still to be read; LoadRecord settles this once it has all pages.
     CPageIdCounter& counter = GetPageIdCounter();
     if (pPage->GetPageId() == -1)
         pPage->AssignNewPageId(counter);
